The dialog model tests mostly exercise single parts at one convenient input, and the boundaries and the joins between parts go unchecked. Widen the coverage: the row a new path takes, all stored option combinations, every failure kind's box, the warning list at its cut-off, song book outcomes, bare file names, folder changes and partial script steps. Also compile songs from an added folder through to the resulting box, including a song written with a warning and a run that skips a bad song. Regressions there currently reach both dialogs unnoticed. No existing check may be lost.

These tests stand in for both dialogs, so whatever they miss is missed twice. Each model part has at least one check, but most checks sit at a comfortable input in the middle of a range. The part after adding a folder is also split up: the folder test stops at the list of songs, and the worker test builds its own request by hand. Nothing confirms that what one part hands over is what the next part expects.

The warning list shows the problem with boundaries. Its header says a box lists up to kWarningsShown songs, which is 20, and then how many more there are. The box tests use 1 warning and kWarningsShown + 3. Suppose the cut were decided with "at least 20" instead of "more than 20". With 23 warnings the text would still end in "... and 3 more", so nothing would fail, while a user with exactly 20 warnings would read "... and 0 more".

I therefore call describeWarnings directly with 20, 21 and 5 warnings. For 20 the text must contain the line for /s/19.mid and no "... and" at all. For 21 it must omit /s/20.mid and end in "... and 1 more". For 5 with a limit of 2 it must list /s/0.mid before /s/1.mid, omit /s/2.mid and end in "... and 3 more". The last case also covers the second parameter, which the box path leaves at its default.

The option ids have a similar gap. The present check passes only ID_FILE_EXIT, which is 32772, to afterOptionCommand and expects an empty optional. The option items run from 32774 to 32779, and ID_FILE_SONG_BOOK at 32773 and ID_FILE_PREVIEW at 32780 are their direct neighbours. A range test that is one too wide would swallow one of those commands, yet the check on 32772 would still pass. A loop over five foreign ids keeps the old case and adds both neighbours.

For storage, a save followed by a load should return the same options whatever was chosen. There are four encodings and two switches, so all sixteen combinations are cheap to run. I write the opposite switches to the store first, because a save that skipped a switch that is off would look correct on an empty store. ConvertOptions has a defaulted operator==, so one comparison covers all three members.

The box for a failure is chosen by kind, and the header promises a warning for Busy and an error for everything else. A loop over the ten FailureKind values pins that rule, both in boxFor and in the box made after a compilation. I do not assert the captions, because the header does not give their wording. The song book gets its three remaining outcomes: no box when nothing went wrong, one error when only the problem is set, and one warning when only warnings exist.

For the song list, I check placeOf itself as well as the order it leads to, because the widget takes the entry at that row. With b.mid and two equal d.mid entries, the path "/A/C.mid" belongs at row 1 and another d.mid at row 3, after both twins. Removing no rows must leave three entries, and removing row 1 must leave one of the twins.

Folders depend on the process's current directory, so moving between them deserves its own cases. After a failed attempt to enter "gone", the output folder must still be the one entered before. Entering a second folder that has no image must turn outputFolderHasImage false, even though the first folder has one. A script folder given as "." must still mean the starting directory after the current directory has moved, which is why absoluteScriptFolder exists.

The worker test sets up the same ownership dance twice: make the reports, keep a reference, move them into the worker, start and join. More runs would mean more copies, so I move this into a small helper, compile, that returns the recorded events and the final result. The helper also checks that ended() is false before start and true after join. The old test checked the latter for its first run only, so that check is kept and now applies to every run.

To return the result, Reports has to keep what finished receives. I store it under the same mutex as the events, and it starts as a Failure, so a run that never finished cannot look like a success. I also override songWarning to record "warned" with the file name. The base version does nothing, so a warning sent through the sink currently leaves no trace in the events.

The chained test writes a.kar, B.mid and c.mid, where B.mid is the rejected song, and adds their folder. It sorts the songs through SongListModel and compiles what createImageRequest builds. Ignoring letter case, the order is a.kar, B.mid, c.mid, so the run must report "failed B.mid" and "written 1", with stoppedEarly set. The image must be in the output folder, and no box may follow, because the outcome carries no warnings. In the worker test, the same kind of list with skipBad set must write 2 songs instead.

For a real warning I use a lyric holding the single Han character U+6F22 in UTF-8. Under the default reading its bytes pass through as they stand, so no warning is expected. With TextEncoding::Utf8 the character is decoded, and a Vietnamese code page has no code for it. The events then include "warned han.mid", and the box is a warning that names the file. I check only the file name in that text, since the exact wording comes from the compile session and I have not confirmed it here.

I considered setting range and position expectations on the progress sink as well, but nothing in the interface fixes those numbers, so such checks would only freeze an implementation detail. The same goes for the message about refused songs. Every expectation I add rests on a documented promise or on a text that an existing check already pins down. The production code stays as it is.

@@ -49,6 +49,23 @@
     EXPECT_EQ(list.paths(), (std::vector<std::string>{"2", "4"}));
 }
 
+// The widget takes an entry at the row placeOf gives, so the row itself is checked here too.
+TEST(SongListModel, GivesTheRowOfANewPathAndRemovesOneOfTwoEqualPaths) {
+    SongListModel list;
+    EXPECT_EQ(list.placeOf("/a/b.mid"), 0u);
+    for (const char* path : {"/a/b.mid", "/a/d.mid", "/a/d.mid"}) list.insert(list.placeOf(path), path);
+    EXPECT_EQ(list.placeOf("/a/a.mid"), 0u);
+    EXPECT_EQ(list.placeOf("/A/C.mid"), 1u);
+    EXPECT_EQ(list.placeOf("/a/d.mid"), 3u);  // after both of its twins
+
+    list.remove(std::vector<size_t>{});  // "Remove" with nothing selected
+    EXPECT_EQ(list.paths().size(), 3u);
+    list.remove(std::vector<size_t>{1});
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{"/a/b.mid", "/a/d.mid"}));
+    list.remove(std::vector<size_t>{1, 0});
+    EXPECT_TRUE(list.paths().empty());
+}
+
 // A store in memory, counting how each name was read.
 class MemoryStore : public SettingsStore {
 public:
@@ -80,7 +97,8 @@
     EXPECT_TRUE(optionChecked(options, ID_TEXT_VIQR_VNI));
     // An id that is not one of the option items gives an empty optional, so callers can pass the
     // command on to other handlers.
-    EXPECT_FALSE(afterOptionCommand(options, ID_FILE_EXIT));  // not the menu's
+    for (const int id : {ID_FILE_ADD_FILES, ID_FILE_EXIT, ID_FILE_SONG_BOOK, ID_FILE_PREVIEW, IDC_CREATE_IMAGE})
+        EXPECT_FALSE(afterOptionCommand(options, id)) << id;  // not the menu's
     options = *afterOptionCommand(options, ID_TEXT_CP1258);
     options = *afterOptionCommand(options, ID_LENIENT);
     options = *afterOptionCommand(options, ID_KAR_TEXT);
@@ -121,6 +139,21 @@
     // A name this version does not know reads as the default.
     store.texts["options/textEncoding"] = "klingon";
     EXPECT_EQ(loadOptions(store).textEncoding, TextEncoding::ViqrVni);
+}
+
+TEST(DialogOptions, EveryChoiceComesBackFromTheStore) {
+    for (const EncodingItem& item : kEncodingItems) {
+        for (const bool karText : {false, true}) {
+            for (const bool lenient : {false, true}) {
+                MemoryStore store;
+                // The opposite switches are stored first, so one left unwritten would show.
+                saveOptions(store, ConvertOptions{TextEncoding::Utf8, !karText, !lenient});
+                const ConvertOptions chosen{item.encoding, karText, lenient};
+                saveOptions(store, chosen);
+                EXPECT_TRUE(loadOptions(store) == chosen) << item.text << ' ' << karText << ' ' << lenient;
+            }
+        }
+    }
 }
 
 // Makes count warnings for paths "/s/0.mid", "/s/1.mid" and so on, all with the same message.
@@ -163,6 +196,47 @@
     EXPECT_EQ(book[1].text, "line 1\nline 2");
 }
 
+TEST(DialogBox, OnlyAFolderHeldByAnotherBuildIsAWarning) {
+    for (const FailureKind kind :
+         {FailureKind::Other, FailureKind::BadSong, FailureKind::UnreadableInput, FailureKind::BadImage,
+          FailureKind::WriteFailed, FailureKind::DiskFull, FailureKind::Busy, FailureKind::Interrupted,
+          FailureKind::OutOfMemory, FailureKind::TooManySongs}) {
+        const BoxKind expected = kind == FailureKind::Busy ? BoxKind::Warning : BoxKind::Error;
+        EXPECT_EQ(boxFor(kind), expected) << static_cast<int>(kind);
+        const std::optional<DialogBox> box = boxAfterCompilation(Failure{"stopped", kind});
+        ASSERT_TRUE(box) << static_cast<int>(kind);
+        EXPECT_EQ(box->kind, expected) << static_cast<int>(kind);
+    }
+}
+
+TEST(DialogBox, ASongBookShowsABoxOnlyForWhatWentWrong) {
+    EXPECT_TRUE(boxesAfterSongBook(FolderSongBook{}).empty());
+    const std::vector<DialogBox> unwritten = boxesAfterSongBook({"cannot write book.html", {}});
+    ASSERT_EQ(unwritten.size(), 1u);
+    EXPECT_EQ(unwritten[0].kind, BoxKind::Error);
+    const std::vector<DialogBox> warned = boxesAfterSongBook({std::nullopt, {"line 1"}});
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned[0].kind, BoxKind::Warning);
+    EXPECT_EQ(warned[0].text, "line 1");
+}
+
+TEST(WarningSummary, CutsTheListOnlyPastTheLinesShown) {
+    // Exactly as many as fit: the last one is listed and nothing is left to count.
+    const std::string full = describeWarnings(warnings(kWarningsShown));
+    EXPECT_NE(full.find("\n/s/19.mid: 1 character has no code"), std::string::npos) << full;
+    EXPECT_EQ(full.find("... and"), std::string::npos) << full;
+    const std::string over = describeWarnings(warnings(kWarningsShown + 1));
+    EXPECT_EQ(over.find("/s/20.mid"), std::string::npos) << over;
+    EXPECT_TRUE(over.ends_with("\n... and 1 more")) << over;
+
+    const std::string two = describeWarnings(warnings(5), 2);
+    EXPECT_EQ(two.rfind("5 songs were written with a warning:\n", 0), 0u) << two;
+    ASSERT_NE(two.find("\n/s/1.mid: "), std::string::npos) << two;
+    EXPECT_LT(two.find("\n/s/0.mid: "), two.find("\n/s/1.mid: ")) << two;
+    EXPECT_EQ(two.find("/s/2.mid"), std::string::npos) << two;
+    EXPECT_TRUE(two.ends_with("\n... and 3 more")) << two;
+}
+
 TEST(SongFileChoice, TheFilledInNameOrAPickedSongGivesItsFolder) {
     // The folder is everything up to and including the last separator, whether the last part is a
     // typed-in name without extension or a picked song.
@@ -170,6 +244,10 @@
     EXPECT_EQ(folderOfConfirmedPath("/songs/vn/A long song name.mid"), "/songs/vn/");
     EXPECT_EQ(folderOfConfirmedPath("/songs/12345678"), "/songs/");  // any 8-character name
     EXPECT_EQ(folderOfConfirmedPath("/Abc.kar"), "/");
+    EXPECT_EQ(folderOfConfirmedPath("/songs/a.mid/b.kar"), "/songs/a.mid/");  // a folder named like a song
+    // A bare name stands for no folder.
+    EXPECT_TRUE(folderOfConfirmedPath(kPrefilledName).empty());
+    EXPECT_TRUE(folderOfConfirmedPath("Abc.kar").empty());
 #ifdef _WIN32
     EXPECT_EQ(folderOfConfirmedPath("C:\\Songs\\All file"), "C:\\Songs\\");
     EXPECT_EQ(folderOfConfirmedPath("D:\\Karaoke\\Nh\xE1\xBA\xA1" "c\\B\xC3\xA0i ca.kar"), "D:\\Karaoke\\Nh\xE1\xBA\xA1" "c\\");
@@ -213,11 +291,31 @@
     // without entering the folder again.
     dir_.write("songs/DADEDA00.DEZ", std::vector<uint8_t>(2048));
     EXPECT_TRUE(outputFolderHasImage());
+    EXPECT_EQ(fs::canonical(imageInOutputFolder()), folder / "DADEDA00.DEZ");
 
     // A folder that does not exist fails to enter, and the message names it.
     const Result<SongFolder> missing = enterSongFolder(dir_.path() / "gone");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.message().find("gone"), std::string::npos) << missing.message();
+    EXPECT_EQ(fs::canonical(outputFolder()), folder);  // still the one entered before
+}
+
+TEST_F(InFolder, TheImageLookedForIsTheOneOfTheFolderEnteredLast) {
+    dir_.write("first/DADEDA00.DEZ", std::vector<uint8_t>(2048));
+    dir_.write("second/notes.txt", test::goodSong());
+    ASSERT_TRUE(enterSongFolder(dir_.path() / "first"));
+    EXPECT_TRUE(outputFolderHasImage());
+    const Result<SongFolder> second = enterSongFolder(dir_.path() / "second");
+    ASSERT_TRUE(second) << second.message();
+    EXPECT_TRUE(second->songs.empty());
+    EXPECT_FALSE(outputFolderHasImage());
+}
+
+TEST_F(InFolder, AScriptFolderMeansTheSamePlaceOnceTheCurrentDirectoryMoves) {
+    const std::string here = absoluteScriptFolder(".");
+    EXPECT_TRUE(nativePath(here).is_absolute()) << here;
+    fs::current_path(dir_.path());
+    EXPECT_EQ(fs::canonical(nativePath(here)), fs::canonical(start_));
 }
 
 // Logs each scripted call as a string so the order of steps can be compared.
@@ -243,6 +341,20 @@
     EXPECT_FALSE(previewAfterCompilation({{}, false, 1}));
 }
 
+TEST(ScriptSteps, LeaveOutWhatWasNotAskedFor) {
+    Recorder nothing;
+    runScriptSteps({}, nothing);
+    EXPECT_TRUE(nothing.steps.empty());
+    Recorder createOnly;
+    runScriptSteps({{}, true, 0}, createOnly);
+    EXPECT_EQ(createOnly.steps, std::vector<std::string>{"create"});
+    EXPECT_FALSE(previewAfterCompilation({{}, true, 0}));  // no song to play
+    // Without a compilation to wait for, the preview follows the folder at once.
+    Recorder addAndPreview;
+    runScriptSteps({{"/a"}, false, 3}, addAndPreview);
+    EXPECT_EQ(addAndPreview.steps, (std::vector<std::string>{"add /a", "preview"}));
+}
+
 // Records on the worker's thread what a front-end would carry to its own.
 class Reports : public CompileReports {
 public:
@@ -252,8 +364,16 @@
     // so both sides take mutex_.
     void stateChanged(CompileState state) override { record(state == CompileState::Done ? "done" : "compiling"); }
     void songFailed(std::string_view path, std::string_view) override { record("failed " + fs::path(path).filename().string()); }
+    void songWarning(std::string_view path, std::string_view) override { record("warned " + fs::path(path).filename().string()); }
     void finished(Result<CompileOutcome> result) noexcept override {
         record(result ? "written " + std::to_string(result->summary.songsWritten) : "failure");
+        const std::lock_guard lock(mutex_);
+        outcome_ = std::move(result);
+    }
+    // What finished was given; a failure until then.
+    Result<CompileOutcome> outcome() {
+        const std::lock_guard lock(mutex_);
+        return outcome_;
     }
     // Returns a copy made under the lock, so the caller never reads events_ while the worker
     // appends.
@@ -269,7 +389,28 @@
     }
     std::mutex mutex_;
     std::vector<std::string> events_;
+    Result<CompileOutcome> outcome_ = Failure{"not finished"};
 };
+
+struct Heard {
+    std::vector<std::string> events;
+    Result<CompileOutcome> outcome;
+};
+
+// Runs one compilation to its end and gives back what the dialog would have heard of it.
+Heard compile(const CompileRequest& request) {
+    auto owned = std::make_unique<Reports>();
+    // The reference is taken before ownership moves into the worker and stays usable while the
+    // worker is alive.
+    Reports& reports = *owned;
+    CompileWorker worker(std::move(owned));
+    EXPECT_FALSE(worker.ended());
+    worker.start(request);
+    // join makes sure all events were recorded before they are read.
+    worker.join();
+    EXPECT_TRUE(worker.ended());
+    return {reports.events(), reports.outcome()};
+}
 
 TEST(CompileWorker, ReportsEachStepAndEndsWithTheOutcomeOrTheFailure) {
     test::TempDir dir;
@@ -278,25 +419,59 @@
     // finishes, writing only a.mid.
     request.songs = {dir.write("a.mid", test::goodSong()), dir.write("b.mid", test::rejectedSong())};
     request.folder = dir.path();
-    auto owned = std::make_unique<Reports>();
-    // The reference is taken before ownership moves into the worker and stays usable while the
-    // worker is alive.
-    Reports& reports = *owned;
-    CompileWorker worker(std::move(owned));
-    worker.start(request);
-    // join makes sure all events were recorded before they are read.
-    worker.join();
-    EXPECT_TRUE(worker.ended());
-    EXPECT_EQ(reports.events(), (std::vector<std::string>{"compiling", "failed b.mid", "done", "written 1"}));
-
-    auto unwritableOwned = std::make_unique<Reports>();
-    Reports& unwritable = *unwritableOwned;
+    EXPECT_EQ(compile(request).events, (std::vector<std::string>{"compiling", "failed b.mid", "done", "written 1"}));
+
+    // Told to skip bad songs, the run goes on to the song after the rejected one.
+    request.songs.push_back(dir.write("c.mid", test::goodSong(64)));
+    request.skipBad = true;
+    EXPECT_EQ(compile(request).events, (std::vector<std::string>{"compiling", "failed b.mid", "done", "written 2"}));
+
     // An output folder that does not exist makes the run end with a failure passed to finished.
     request.folder = dir.path() / "missing";
-    CompileWorker again(std::move(unwritableOwned));
-    again.start(request);
-    again.join();
-    EXPECT_EQ(unwritable.events().back(), "failure");
+    const Heard unwritable = compile(request);
+    EXPECT_EQ(unwritable.events.back(), "failure");
+    ASSERT_FALSE(unwritable.outcome);
+    EXPECT_TRUE(boxAfterCompilation(unwritable.outcome));
+}
+
+TEST(CompileWorker, ACharacterWithoutACodeIsWarnedOfWhenTheTextIsReadAsUtf8) {
+    test::TempDir dir;
+    CompileRequest request;
+    request.songs = {dir.write("han.mid", test::oneNoteSong("\xE6\xBC\xA2"))};  // U+6F22
+    request.folder = dir.path();
+    // By default the bytes pass as they stand, and there is nothing to warn of.
+    EXPECT_EQ(compile(request).events, (std::vector<std::string>{"compiling", "done", "written 1"}));
+
+    request.conversion.textEncoding = TextEncoding::Utf8;
+    const Heard warned = compile(request);
+    EXPECT_EQ(warned.events, (std::vector<std::string>{"compiling", "warned han.mid", "done", "written 1"}));
+    const std::optional<DialogBox> box = boxAfterCompilation(warned.outcome);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->kind, BoxKind::Warning);
+    EXPECT_NE(box->text.find("han.mid"), std::string::npos) << box->text;
+}
+
+// From the folder added to the box shown, with the parts joined as a dialog joins them.
+TEST_F(InFolder, TheListedSongsAreCompiledIntoTheFolderTheyCameFrom) {
+    dir_.write("songs/c.mid", test::goodSong(64));
+    dir_.write("songs/B.mid", test::rejectedSong());
+    dir_.write("songs/a.kar", test::goodSong());
+    const Result<SongFolder> entered = enterSongFolder(dir_.path() / "songs");
+    ASSERT_TRUE(entered) << entered.message();
+    const std::vector<std::string> songs = filled(entered->songs);
+    const ConvertOptions options{TextEncoding::Utf8, true, false};
+    EXPECT_TRUE(createImageRequest(songs, options).conversion == options);
+
+    const CompileRequest request = createImageRequest(songs, ConvertOptions{});
+    EXPECT_EQ(request.songs, songs);
+    const Heard stopped = compile(request);
+    // B.mid comes second whatever its letter case, and c.mid after it is not written.
+    EXPECT_EQ(stopped.events, (std::vector<std::string>{"compiling", "failed B.mid", "done", "written 1"}));
+    ASSERT_TRUE(stopped.outcome) << stopped.outcome.message();
+    EXPECT_TRUE(stopped.outcome->summary.stoppedEarly);
+    EXPECT_FALSE(boxAfterCompilation(stopped.outcome));  // the failed song had its own box
+    ASSERT_TRUE(outputFolderHasImage());
+    EXPECT_EQ(fs::canonical(stopped.outcome->image), fs::canonical(imageInOutputFolder()));
 }
 
 }  // namespace
